`ask` can answer under the prior each case chose, or under every mortality model with `--priors all`. Someone who wants two particular models, or one that the case did not choose, has to pick them out of the full comparison.

Please add `--model NAME`, repeatable and case-insensitive, which gives the `--priors all` output for the named models only, in text, CSV and JSON. The text heading should no longer say "each mortality prior" then. Combining it with `--priors all` is a usage error. So is an unknown name, once a case has models to compare it with; that message should list the known models.

The command has two ways to choose a prior. Without `--priors` each case is answered by `AskAboutRow` under the model stored in its row. With `--priors all`, `ReadOptions` sets `everyPrior`, and `Execute` calls `AskUnderEveryPrior`, which answers under the built-in models and then the folder's own. `Choice` is given the single word "all", so `--priors` cannot name a model, and `--model` is not among the names that the `Ask` constructor passes to `Command`. `CommandLine` refuses an option it does not know, so `ask --id 7 --model forensic` ends today as a usage error.

The need follows from that gap. An examiner who wants the answer under a model other than the one in the row must ask for all of them and then filter the table, the CSV or the JSON. There is a second cost: a case already counts as unanswered when any single model refuses it. A broken model in the folder therefore affects the exit code even when nobody cares about that model.

I considered letting `--priors` take a name as well as "all". That option takes at most one value and has a fixed refusal text, "--priors takes all", which scripts or tests may rely on. A name would also clash with a folder model that happens to be called "all". A separate repeatable option avoids both problems, and `--model` is harder to confuse with `--priors` than `--prior` would be.

For the work itself I keep `AskUnderEveryPrior` and narrow its result. `PriorComparison` holds one `RowAgeAnswers` per model, each with its `priorName`, so dropping the unwanted entries right after the call means the printers receive a shorter comparison and need no filtering of their own. The models that are dropped are still computed. I accept that cost, because no declared function answers under a chosen list of models, and adding one would reach beyond this command.

The two ways of asking share one path. `ReadOptions` stores the names in `models` and sets `everyPrior` when there are any, so `Execute` takes the same branch as for `--priors all`. If `--priors all` has already set `everyPrior`, the two requests contradict each other, and I throw a `UsageError` rather than let one silently win. That check needs only the command line, so it runs before any folder or parameter file is touched.

The names cannot be checked that early, because the folder may bring its own models and they are known only from the comparison. `KeepModels` therefore collects the `priorName` values and looks up each requested name among them. A name that is not there raises a `UsageError` from inside `Execute`, and `Command` ends a usage error found on the way with exit code 2. The throw happens while the cases are still being gathered, before the printing starts, so no partial table or JSON array reaches the output.

For the comparison of names I use `IsChoice`, which tells whether a text equals one of a list without regard to case. It serves in both directions: first each requested name against the known models, then each model against the requested names. Suppose the folder gives the models Forensic, Uniform and Parish. With `--model parish --model FORENSIC` the result holds Forensic and then Parish, because the loop follows the comparison and not the command line. Naming a model twice still gives it one entry.

With the same three models, `--model Parsh` gives "--model takes a mortality model of the folder (Forensic, Uniform, Parish), not Parsh". Listing the names matters here, since the folder's own models are not in the help text. Under the present lines the only way to learn them from this command is to run the full comparison.

An empty `answers` has a meaning of its own: the case was refused under every model, and only its message is printed. `KeepModels` must never produce that state by filtering, or a case would be reported as refused with an empty message. Because every requested name has to match a model before anything is dropped, at least one entry always stays. When the comparison arrives empty, the function returns at once and the refusal message survives. The consequence is that a misspelt name is not noticed for such a case, which is reasonable because there are no model names to hold it against.

Some wording has to follow. The heading in `PrintPriorsText` says "under each mortality prior", which would be untrue for a narrowed table, so it says "under the mortality models asked for" when `models` is not empty and keeps its present text otherwise. The comments on `everyPrior`, on `CaseAnswers`, on the option groups and on unanswered cases each describe `--priors all` or `--at-least` as the sole case, or count every model, and they need the same correction. The help gains the option in its usage lines and in its list.

Without `--model` nothing should differ. `models` is empty, `KeepModels` returns immediately, the heading is the same string, and `AskAboutRow` is called with the same arguments as before. Only the help text changes for someone who does not use the option.

A test should run one analysable case with `--model` in a different letter case and expect a single CSV line whose PRIOR is the folder's spelling. It should name two models in reverse order and expect the order of the `--priors all` output, and it should compare their numbers with that output. It should also pin exit code 2 for an unknown name, with no case output, and for `--model` together with `--priors all`. Finally, a case without sex or ancestry should still give its refusal message when `--model` is used, and the text heading should be checked in both forms.

@@ -23,7 +23,7 @@
 const char* const AskHelp =
     "Usage: vorla-cli ask [--dir DIR] (--id N | --name NAME | --all) [--at-least T]...\n"
     "                     [--candidate-age A] [--level 90|95|99] [--priors all]\n"
-    "                     [--format text|json|csv]\n"
+    "                     [--model NAME]... [--format text|json|csv]\n"
     "\n"
     "Answers forensic questions about stored cases from their scores, exactly as\n"
     "the Analyze action reads them, under the mortality prior each case chose.\n"
@@ -43,6 +43,10 @@
     "                     built-in ones and the folder's own (Mortality.txt), each\n"
     "                     with its corrected estimate and limits, whatever model the\n"
     "                     case chose\n"
+    "  --model NAME       as --priors all, but only under the mortality model of this\n"
+    "                     name, built-in or the folder's own; upper and lower case\n"
+    "                     are the same. May be given more than once, but not\n"
+    "                     together with --priors all\n"
     "  --format F         text (default), json or csv\n"
     "\n"
     "Ages T and A are numbers from 15 to 110. Every case also gets its posterior\n"
@@ -67,9 +71,11 @@
   AgeQuestionSet questions;
   std::vector<std::string> thresholdTexts;  // as given, for the column names
   AskFormat format = AskFormat::Text;
-  // Set only by --priors all; it switches Execute to AskUnderEveryPrior and to the Priors
+  // Set by --priors all and by --model; it switches Execute to AskUnderEveryPrior and to the Priors
   // printers.
   bool everyPrior = false;
+  // The names given with --model, as typed. Empty with --priors all, which keeps every model.
+  std::vector<std::string> models;
 };
 
 // A text that ReadAskableAge does not accept becomes a usage error that names the option and
@@ -103,17 +109,43 @@
   o.format = formats[a.Choice("--format", {"text", "csv", "json"}, 0, "--format is text, csv or json")];
   // "all" is the only accepted value; any other is refused with the message given.
   if (a.Has("--priors")) o.everyPrior = a.Choice("--priors", {"all"}, 0, "--priors takes all") == 0;
+  // Whether the folder has models of these names is known only once a case has been asked, so
+  // KeepModels checks them.
+  o.models = a.Values("--model");
+  if (!o.models.empty()) {
+    if (o.everyPrior) throw UsageError("--model and --priors all cannot be given together");
+    o.everyPrior = true;
+  }
   return o;
 }
 
-// One row of output. Only one of answers and comparison is filled, depending on --priors all; the
+// One row of output. Only one of answers and comparison is filled, depending on everyPrior; the
 // other keeps its default.
 struct CaseAnswers {
   std::int32_t id = 0;
   std::string name;
   RowAgeAnswers answers;
-  PriorComparison comparison;  // with --priors all
+  PriorComparison comparison;  // with --priors all or --model
 };
+
+// Leaves only the models named with --model in the comparison, in the order they already have. A
+// name that is none of the models is a usage error that lists them, so at least one model always
+// stays. A case refused under every model has no models to look among and keeps its message.
+void KeepModels(PriorComparison& comparison, const std::vector<std::string>& wanted) {
+  if (wanted.empty() || comparison.answers.empty()) return;
+  std::vector<std::string> known;
+  for (const RowAgeAnswers& r : comparison.answers) known.push_back(r.priorName);
+  for (const std::string& name : wanted) {
+    if (IsChoice(name, known)) continue;
+    std::string list;
+    for (const std::string& model : known) list += (list.empty() ? "" : ", ") + model;
+    throw UsageError("--model takes a mortality model of the folder (" + list + "), not " + name);
+  }
+  std::vector<RowAgeAnswers> kept;
+  for (RowAgeAnswers& r : comparison.answers)
+    if (IsChoice(r.priorName, wanted)) kept.push_back(std::move(r));
+  comparison.answers = std::move(kept);
+}
 
 // std::to_chars with no format gives the shortest text that reads back to the same double,
 // whatever the locale: 0.25 prints as "0.25" and 50.0 as "50". A double always fits in 64
@@ -137,7 +169,8 @@
 void PrintPriorsText(const std::vector<CaseAnswers>& cases, const AskOptions& o, std::ostream& out) {
   const AgeQuestionSet& q = o.questions;
   for (const CaseAnswers& c : cases) {
-    out << "Case " << c.id << " \"" << c.name << "\" under each mortality prior:\n";
+    out << "Case " << c.id << " \"" << c.name << "\" under "
+        << (o.models.empty() ? "each mortality prior" : "the mortality models asked for") << ":\n";
     // An empty comparison means the case was refused under every model, so only its message is
     // printed.
     if (c.comparison.answers.empty()) {
@@ -300,15 +333,15 @@
   out << "\n]\n";
 }
 
-// The first option group takes values and the second holds the flags. The third, --at-least, is
-// read with Values, so it may be repeated.
+// The first option group takes values and the second holds the flags. The third, --at-least and
+// --model, is read with Values, so each of them may be repeated.
 class Ask final : public Command {
  public:
   Ask()
       : Command("ask", AskHelp,
                 {{"--dir", "--id", "--name", "--level", "--format", "--candidate-age", "--priors"},
                  {"--all"},
-                 {"--at-least"}}) {}
+                 {"--at-least", "--model"}}) {}
 
  private:
   void Read(const CommandLine& line) override { options_ = ReadOptions(line); }
@@ -345,14 +378,17 @@
       table.LocateId(id);
       CaseAnswers c{id, table.FieldAsText("SKELETON_NAME"), {}, {}};
       // ask has no options to leave complexes out, so a default ComplexSelection is passed.
-      if (o.everyPrior)
+      if (o.everyPrior) {
         c.comparison = AskUnderEveryPrior(table, ComplexSelection{}, parameterFile, parameters, o.questions);
-      else
+        KeepModels(c.comparison, o.models);
+      } else {
         c.answers = AskAboutRow(table, ComplexSelection{}, parameterFile, parameters, o.questions);
+      }
       cases.push_back(std::move(c));
     }
   }
-  // A case counts as unanswered when it is refused under every model, or under any single model.
+  // A case counts as unanswered when it is refused under every model, or under any single model
+  // that KeepModels left in.
   if (o.everyPrior) {
     if (o.format == AskFormat::Csv)
       PrintPriorsCsv(cases, o, out);
